The viewer table tests check a saved column only by its size. A save that writes the right number of bytes but puts names in the wrong entries would pass, and the user would find the wrong viewers at the next start.

Please cover what a save contains. The built-in table should save its built-in bytes, and a saved table should read back with the same entries. That should include stored columns of odd sizes, a program column that is too short, and a table that has been edited. The existing checks stay as they are.

The table keeps two profile columns, with 7 bytes per extension and 51 bytes per program. A save writes count × 7 + 1 bytes and count × 51 + 1 bytes. In the stored-size cases, the checks on `ExtensionColumnForSave` and `ProgramColumnForSave` look at `.size()` alone. In the built-in test, each entry is compared with its expected name, but on the table in memory and not on what it saves.

That leaves a gap, because a column can have the right length and the wrong content. Take the case with 91 extension bytes and 663 program bytes. The present checks want a count of 13 and saved sizes of 92 and 664. A save that started one byte late and padded the end would still produce 92 and 664 bytes. It would pass, although every name would be out of place when the profile is next read.

The property that matters to a user is that saving and then reading gives the same table. I can express it with what the class already offers: pass both saved columns to `FromStored` and compare the result with the table that was saved. One small helper does the save and the reread, and a second compares the count and every entry. The comparison first asserts that the counts match, so a wrong count stops it before the loop reports a string of misleading entry failures.

An alternative is to spell out the expected saved bytes for each table. That would tie the tests to padding after a terminating zero, which no reader of the table looks at, and to the last byte of each column, which has no meaning. I keep byte comparison for the built-in table only, because its exact bytes are what a new profile receives. There I compare the first 91 and 663 bytes with the default columns and leave the tail byte unchecked.

That byte comparison is also needed in its own right. A round trip only shows that saving and reading agree with each other, so a matching mistake on both sides could cancel out. The built-in bytes are a fixed reference outside the round trip. The edited-table test uses literal names for the same reason, so it does not depend only on comparing one table with another.

The tail byte deserves attention because it changes the stored size. A table read from 91 extension bytes saves 92, and 92 divided by 7 still gives 13 entries. A table read from 97 bytes also saves 92, so its six leftover bytes shrink to one. The comparison therefore must not expect the stored size to survive, only the count and the entries. I also compare the sizes of a second save with those of the first, which shows that repeated saving does not make the columns grow.

The existing size cases are a convenient place for the comparison, since they include a table with no entries, an empty program column and a program column of only 10 bytes. They fill each column with a single letter, though, so swapped entries would look identical. They are good for boundaries and poor for order, and the built-in and edited tables have to cover order. Because the helper runs inside a loop, I put the extension size in a trace so that a failure names its case.

The short program column needs its own check. Its table has three entries, and only entry 0 has a program, `E.EXE`. If I give entry 2 the program `VIEW.EXE`, then save and reread, entry 1 must still be empty and entry 2 must carry the new name. The present lines check empty reads before any save, so they say nothing about how the uncovered entries are written. The program column is extended with zeros, so an empty name is the right expectation.

For edits, I start from the built-in table, remove entry 2 and append `TXT`. Removal leaves 12 entries, so the new one has index 12 and the count is 13 again. After a reread, `GIF` with `IB.EXE` should be at index 2, and `TXT` with `E.EXE` at index 12. I also replace the program of entry 0, because writing over a name that is already there differs from filling an empty one.

The same test then edits the reread table, as a second session would. That table has 92 extension bytes, and appending has to drop the odd tail byte before it adds 7. The new index should be 13 and the extension size 98, and another save should read back unchanged. All of this uses operations the class already has, so only the tests change, and the checks already in place keep their expectations.

@@ -4,6 +4,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The table as the next start finds it: both columns saved, then read back.
+ViewerTable SavedAndReread(const ViewerTable& table) {
+    return ViewerTable::FromStored(table.ExtensionColumnForSave(), table.ProgramColumnForSave());
+}
+
+// The tail byte of a saved column adds no entry, and every name stays at its own index. Saving the
+// reread table again writes columns of the same size, so they do not grow from save to save.
+void ExpectSaveReadsBack(const ViewerTable& table) {
+    ViewerTable reread = SavedAndReread(table);
+    ASSERT_EQ(reread.count(), table.count());
+    for (ULONG i = 0; i < table.count(); ++i) {
+        EXPECT_EQ(reread.Extension(i), table.Extension(i)) << "entry " << i;
+        EXPECT_EQ(reread.Program(i), table.Program(i)) << "entry " << i;
+    }
+    EXPECT_EQ(reread.ExtensionColumnForSave().size(), table.ExtensionColumnForSave().size());
+    EXPECT_EQ(reread.ProgramColumnForSave().size(), table.ProgramColumnForSave().size());
+}
 
 // Extensions take 7-byte entries and programs take 51-byte entries, each padded after its
 // terminating zero. So the 91 extension bytes hold 13 entries, and 663 = 13 × 51.
@@ -30,6 +48,11 @@
         EXPECT_EQ(table.Extension(i), expected[i][0]);
         EXPECT_EQ(table.Program(i), expected[i][1]);
     }
+
+    // A save writes these same bytes. The tail byte after them has no meaning and is not compared.
+    EXPECT_EQ(table.ExtensionColumnForSave().substr(0, 91), extensions);
+    EXPECT_EQ(table.ProgramColumnForSave().substr(0, 663), programs);
+    ExpectSaveReadsBack(table);
 }
 
 // The count is the extension bytes divided by 7, rounded down: 97 gives 13 and 6 gives 0. Saving
@@ -54,6 +77,8 @@
         EXPECT_EQ(table.extensionColumnSize(), c.extensionBytes);
         EXPECT_EQ(table.ExtensionColumnForSave().size(), c.savedExtensionBytes);
         EXPECT_EQ(table.ProgramColumnForSave().size(), c.savedProgramBytes);
+        SCOPED_TRACE(testing::Message() << "extension bytes: " << c.extensionBytes);
+        ExpectSaveReadsBack(table);
     }
 }
 
@@ -66,6 +91,14 @@
     EXPECT_EQ(table.Program(1), "");
     EXPECT_EQ(table.Program(2), "");
     EXPECT_EQ(table.Program(3), "") << "past the table";
+
+    // Naming entry 2 leaves entry 1 empty, and a save keeps it so.
+    table.SetProgram(2, "VIEW.EXE");
+    ViewerTable reread = SavedAndReread(table);
+    ASSERT_EQ(reread.count(), 3u);
+    EXPECT_EQ(reread.Program(0), "E.EXE");
+    EXPECT_EQ(reread.Program(1), "");
+    EXPECT_EQ(reread.Program(2), "VIEW.EXE");
 }
 
 // Without a terminating zero, an extension reads as its full 7 bytes and a program as its full 51.
@@ -115,4 +148,27 @@
     EXPECT_EQ(table.count(), 12u) << "removing past the end changes nothing";
 }
 
+// Removing ICO leaves 12 entries, so TXT is appended at index 12. The reread table has 92 extension
+// bytes; a further append drops the tail byte and adds 7, for 98.
+TEST(ViewerTableSave, EditsAreThereAfterReadingBack) {
+    ViewerTable table = ViewerTable::Defaults();
+    table.Remove(2);
+    ULONG added = table.Append("TXT");
+    table.SetProgram(added, "E.EXE");
+    table.SetProgram(0, "VIEW.EXE");
+
+    ViewerTable reread = SavedAndReread(table);
+    ASSERT_EQ(reread.count(), 13u);
+    EXPECT_EQ(reread.Extension(0), "<none>");
+    EXPECT_EQ(reread.Program(0), "VIEW.EXE");
+    EXPECT_EQ(reread.Extension(2), "GIF");
+    EXPECT_EQ(reread.Program(2), "IB.EXE");
+    EXPECT_EQ(reread.Extension(12), "TXT");
+    EXPECT_EQ(reread.Program(12), "E.EXE");
+
+    EXPECT_EQ(reread.Append("PAS"), 13u);
+    EXPECT_EQ(reread.extensionColumnSize(), 98u);
+    ExpectSaveReadsBack(reread);
+}
+
 }  // namespace
